The pixel rule tests check where each shape lands, but not the color it lands in. A shape with blended edges or the wrong color passes as long as its pixels are not white, and the color test reads one pixel of a fill and one of a line, with none from text. Please have the pixel rule cases also confirm that shapes are painted purely in the current ForeColor, and that a color change between two calls on one context takes effect. Plain and wrapped text should follow ForeColor too. The existing position checks must stay.

Paint draws a case into a white image and reduces it to a box and a count. The only question it asks of a pixel is whether it differs from `qRgb(255, 255, 255)`. That is enough to check positions, but the color itself is thrown away before the table loop sees the result. Any non-white value counts the same as the color that was asked for.

Take the `FillPolygon({2, 2, 12, 2, 12, 8, 2, 8})` case. It expects the box 2, 2, 11, 7 and 60 pixels. If those 60 pixels came out mid-gray instead of black, the present loop would still get the right box and the right count, and it would pass. The `DrawPolygon` case is looser still, because its count is -1 and only its box is compared.

This matters because QtGraphics promises that antialiasing stays off for shapes so that the pixel rules hold exactly. It also keeps state that depends on color: oval images are stored under a key of size, color and outline, and it remembers the color of the line pen the painter holds. A mistake in either place would give the right pixels in the wrong color, which is the kind of error these checks miss.

I want Paint to take the color to draw in and to report how many painted pixels are not exactly that color. The new `offColor` field holds that number, and the color parameter defaults to black, so calls that pass only a drawing keep compiling. Paint sets ForeColor just before it runs the drawing. Black is already the color a QtGraphics starts with, so those calls get the same picture as today.

The alternative is to write separate color tests that read chosen pixels, as the existing color test does at (2, 2) and (12, 10). That would repeat the image setup for each shape and still look at only a few points. The table already lists the shapes and pen sizes worth covering, so running its cases through a stricter Paint covers more with less code.

Each case then runs in two colors, black and `RGB(10, 120, 230)`. The second has three different channels, so swapping any two of them gives another color, whereas a gray would hide the swap. For the polygon above, correct painting gives a count of 60 and an `offColor` of 0. If red and blue were swapped, the count would stay at 60 while `offColor` would be 60. A case that paints nothing has an `offColor` of 0, which is also right.

One color per context says nothing about changing color halfway, and that is where a stale pen or a stored oval would show. So each case is also drawn twice in one context, first in the test color and then in white over the same place. The second drawing must erase the first, leaving a count of 0. If the polygon kept its first color, 60 pixels would remain. This needs no expected values of its own, because the same call covers the same pixels both times. On its own it would also pass for a shape that is never drawn, but the box checks just before it rule that out.

Text needs a different check. Its edges may be antialiased, so partly blended pixels are legitimate and `offColor` would be wrong to use. I can use position instead: "18" is drawn at baseline 30 in the starting black, then ForeColor turns white and the same digits are drawn at baseline 60. Digits end on the row just above their baseline, so the lowest painted row must be 29. If the second string stayed black, that row would be 59, and if the first were not drawn at all, `maxY` would keep its starting value of -1. One comparison therefore covers both failures.

Wrapped text probably takes a partly separate path in `DrawString`, so I give it a check of its own: "11 11 11 11" at wrap width 20, drawn in white, must leave a count of 0. Blending white into white gives white whatever the coverage, so this does not depend on the font or on how glyph edges are smoothed. Text in another color would leave marks.

The box and count comparisons stay as they are and simply run once per color. The trace message has to say which color was in use, otherwise a failure in one of the two runs could not be told apart from the other; the red channel is enough for that, since it is 0 or 10. The opening comment also needs to change, because Paint now reports more than a box and a count, and the color test now uses it alongside an image of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that QtGraphics puts pixels exactly where the drawing calls say, and that WrapLines and
  * RecordingGraphics follow the same text rules. Paint draws one case into a fresh white 80 x 80
- * image through the Graphics interface and reduces the result to the box and count of non-white
- * pixels, which the PixelRules table compares. Pen wraps a case so the pen size is set before it
- * draws. The oval, text and color tests paint their own images the same way and inspect single
- * pixels.
+ * image through the Graphics interface, in a given color, and reduces the result to the box and
+ * count of non-white pixels and the count of those in any other color. The PixelRules table
+ * compares these. Pen wraps a case so the pen size is set before it draws. The text test uses Paint
+ * too; the oval and color tests also paint images of their own and inspect single pixels.
  */
 #include "platform/QtGraphics.h"
 #include "platform/RecordingGraphics.h"
@@ -21,10 +21,14 @@
 // zero-pen case expects.
 struct Painted {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    // How many of the count are not exactly the color Paint was given. Antialiased text may have
+    // some; a shape must have none.
+    int offColor = 0;
 };
 
-// Draws into a white image and reports which pixels are no longer white.
-Painted Paint(const std::function<void(Graphics&)>& draw)
+// Draws into a white image, starting in the given color, and reports which pixels are no longer
+// white.
+Painted Paint(const std::function<void(Graphics&)>& draw, Color color = RGB(0, 0, 0))
 {
     QImage img(80, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -33,8 +37,10 @@
         // are read.
         QPainter p(&img);
         QtGraphics g(p, img.width(), img.height());
+        g.ForeColor(color);
         draw(g);
     }
+    const QRgb ink = qRgb(color.r, color.g, color.b);
     Painted r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -42,6 +48,7 @@
                 r.minX = std::min(r.minX, x), r.maxX = std::max(r.maxX, x);
                 r.minY = std::min(r.minY, y), r.maxY = std::max(r.maxY, y);
                 ++r.count;
+                r.offColor += img.pixel(x, y) != ink;
             }
     return r;
 }
@@ -90,14 +97,29 @@
         {"DrawPolygon closes its outline", [](Graphics& g) { g.DrawPolygon({2, 2, 8, 2, 8, 6}); }, 2, 2, 8, 6, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Painted p = Paint(c.draw);
-        EXPECT_EQ(p.minX, c.minX);
-        EXPECT_EQ(p.minY, c.minY);
-        EXPECT_EQ(p.maxX, c.maxX);
-        EXPECT_EQ(p.maxY, c.maxY);
-        if (c.count >= 0) {
-            EXPECT_EQ(p.count, c.count);
+        // The second color has three different channels, so swapping two of them would show.
+        for (const Color color : {RGB(0, 0, 0), RGB(10, 120, 230)}) {
+            SCOPED_TRACE(std::string(c.name) + ", red " + std::to_string(color.r));
+            const Painted p = Paint(c.draw, color);
+            EXPECT_EQ(p.minX, c.minX);
+            EXPECT_EQ(p.minY, c.minY);
+            EXPECT_EQ(p.maxX, c.maxX);
+            EXPECT_EQ(p.maxY, c.maxY);
+            if (c.count >= 0) {
+                EXPECT_EQ(p.count, c.count);
+            }
+            EXPECT_EQ(p.offColor, 0);
+
+            // Drawn again in white by the same context, the shape must erase itself: a pen or an
+            // oval kept from the first call would leave its color behind.
+            const Painted erased = Paint(
+                [&](Graphics& g) {
+                    c.draw(g);
+                    g.ForeColor(RGB(255, 255, 255));
+                    c.draw(g);
+                },
+                color);
+            EXPECT_EQ(erased.count, 0);
         }
     }
 }
@@ -183,6 +205,17 @@
     // Both colors appear unblended: the fill at (2, 2) and the line through row 10 at (12, 10).
     EXPECT_EQ(img.pixel(2, 2), qRgb(180, 180, 180));
     EXPECT_EQ(img.pixel(12, 10), qRgb(255, 0, 0));
+
+    // Text edges may be blended, so text is checked by where it leaves marks: the black digits end
+    // on row 29, and the white ones below them must not show.
+    const Painted text = Paint([](Graphics& g) {
+        g.DrawString("18", 5, 30);
+        g.ForeColor(RGB(255, 255, 255));
+        g.DrawString("18", 5, 60);
+    });
+    EXPECT_EQ(text.maxY, 29);
+    const Painted wrapped = Paint([](Graphics& g) { g.DrawString("11 11 11 11", 2, 10, 20); }, RGB(255, 255, 255));
+    EXPECT_EQ(wrapped.count, 0);
 }
 
 TEST(WrapLines, BreaksAtSpacesWithinTheWidth)
